In the server tests, reading a received batch asks the library for the table's line count again before every line. It also copies each line twice into a vector that grows as it goes. That does not matter for the two-line batches the tests send today, but it is wasteful on the path a real batch server spends its time in, and no test here sends a batch of realistic size. Please make the reading cheap per line, and add a test that sends a batch of several thousand lines and checks that all of them arrive converted and in order. The existing checks must stay as they are.

The handler for Z_BATCH fetches BATCH_TABLE with RfcGetData and then walks its lines. The loop condition is `n <= lib.ItFill(tables[0].handle)`, so the line count is fetched again before each line and once more to end the loop. Inside the loop, each line is copied from the library's memory into a local `ServerLine`, and `received.push_back(line)` then copies it into the vector. The vector has no reserved space, so it also reallocates and moves its contents as it grows.

With the two lines the test sends, this costs three ItFill calls, two ItGetLine calls and four line copies, which nobody would notice. With 4000 lines, the same loop makes 4001 ItFill calls and 8000 line copies, plus the copies from each reallocation. Each ItFill goes through the binding's forwarder into the library. The library probably validates the table handle there, because its interface promises that a stale handle is recognised. The count cannot change during the loop, since nothing in the handler appends or deletes lines.

The path matters more than these small tests suggest. Receiving a table of lines and walking it is what a batch server does for each call, so this is where I expect line counts to become large. The wire format allows a payload big enough for a million lines of 256 bytes. A test at a realistic size is therefore worth having, and once it exists, the reading loop should not be the wasteful part of it.

I put the reading into one helper, `ReceiveLines`, which takes the connection, the installed type and a vector. It calls RfcGetData, reads ItFill once, resizes the vector to that count and copies each line straight into its element. For 4000 lines this gives one ItFill call, 4000 ItGetLine calls, 4000 line copies and one allocation for a vector that starts empty. `resize` does zero the elements first, but that is a single pass over 128,000 bytes and cheaper than growing step by step.

I considered fetching the address of line 1 and copying the whole table as one block. That would be faster still, but it assumes the library stores its lines contiguously. The interface only describes an internal table as a list of fixed-length lines reached through ItGetLine, so I keep one ItGetLine call per line. I also considered only moving the ItFill call out of the loop where it stands. The large batch needs the same reading code, though, and a second copy of it would be worse than a helper.

The copy length changes slightly. The present loop copies `sizeof line - 3`, which is 29 bytes, and that covers the 27 bytes of members because COUNT ends at offset 27. The helper copies `sizeof(ServerLine)`, which is 32 and equals the line length declared to the library, so it stays inside the library's line. Since that length now comes from the struct, a static_assert next to the helper pins it at 32. A later change to the struct's size then fails to compile instead of silently changing what the server declares.

Failure needs care, because the Z_NEGATIVE handler depends on it. That handler expects RfcGetData to fail and then reads `lib.LastError()` for the conversion message. The helper returns the RfcGetData code at once when it is not RFC_OK, before any further table call that could disturb the error record. With the rows `x,1` and `y,-2`, the handler still gets the text that names line 2 and field COUNT. I route this handler through the helper as well, so that the declaration of BATCH_TABLE exists in one place.

The new test sends 4000 rows. COUNT runs from 1000 to 4999 and NAME is the letter N followed by that number, which is exactly the five characters this server's NAME holds. The first row, `N1000,1000,0.25,20240131`, must arrive as name `N1000`, count `001000`, amount 0.25 and date `20240131`. Giving each line its own name and count means that a lost, repeated or swapped line shows up. The amounts stay at one digit before the point, well within the sizes the existing batch already sends, and all end in .25, which a double represents exactly.

The line checks use ASSERT rather than EXPECT and name the index of the line. If one line were missing in the middle, every later line would mismatch as well, and thousands of failure messages would bury the first one. The size is asserted before the loop, so indexing cannot run past the end of the vector.

I leave out any time limit. The test runs real processes, and a threshold would fail on a loaded machine without saying anything about the code. What the test pins down is that the batch arrives complete, in order and with correct values. The two-line test keeps its checks on the quoted name, the empty date and the negative amount, because those are about conversion rather than volume. The comment at the top of the file lists what the tests cover, so it gains a mention of large batches.

@@ -1,5 +1,6 @@
 // The server side of librfcsim.so: registration, listen and dispatch, the
-// data of a call, answers, exceptions, callbacks, broken callers.
+// data of a call, small and large batches, answers, exceptions, callbacks,
+// broken callers.
 
 #include <sys/socket.h>
 
@@ -60,6 +61,24 @@
   RfcTypeHandle handle = -1;
   RfcLibrary::Get().RfcInstallStructure("BATCH_TABLE", elements, 4, &handle);
   return handle;
+}
+
+// Fetches BATCH_TABLE of the call on `h` into *lines and returns RfcGetData's code; *lines is
+// untouched when that fails. The count is read once and each line is copied once, straight to its
+// place, so that large batches stay cheap.
+int ReceiveLines(ConnectionHandle h, RfcTypeHandle line_type, std::vector<ServerLine>* lines) {
+  static_assert(sizeof(ServerLine) == 32, "line length");
+  const RfcLibrary& lib = RfcLibrary::Get();
+  RfcParameterEntry no_imports[] = {EndParam()};
+  RfcTableEntry tables[] = {Table("BATCH_TABLE", line_type, sizeof(ServerLine)), EndTable()};
+  const int rc = lib.RfcGetData(h, no_imports, tables);
+  if (rc != RFC_OK) return rc;
+  const unsigned count = lib.ItFill(tables[0].handle);
+  lines->resize(count);
+  for (unsigned n = 1; n <= count; ++n) {
+    std::memcpy(&(*lines)[n - 1], lib.ItGetLine(tables[0].handle, n), sizeof(ServerLine));
+  }
+  return RFC_OK;
 }
 
 TEST_F(ServerTest, ListenReportsNothingThenTheCallWhoseTableArrivesConverted) {
@@ -76,14 +95,7 @@
     char name[RFC_FUNCTION_NAME_SIZE];
     EXPECT_EQ(RFC_OK, lib.RfcGetName(h, name));
     called = name;
-    RfcParameterEntry no_imports[] = {EndParam()};
-    RfcTableEntry tables[] = {Table("BATCH_TABLE", line_type, 32), EndTable()};
-    EXPECT_EQ(RFC_OK, lib.RfcGetData(h, no_imports, tables)) << lib.LastError();
-    for (unsigned n = 1; n <= lib.ItFill(tables[0].handle); ++n) {
-      ServerLine line;
-      std::memcpy(&line, lib.ItGetLine(tables[0].handle, n), sizeof line - 3);
-      received.push_back(line);
-    }
+    EXPECT_EQ(RFC_OK, ReceiveLines(h, line_type, &received)) << lib.LastError();
     int32_t rc = 1;
     RfcParameterEntry exports[] = {Param("BATCH_RC", RFCTYPE_INT, &rc, 4), EndParam()};
     RfcTableEntry none[] = {EndTable()};
@@ -112,6 +124,36 @@
   EXPECT_EQ(RFC_NOTHING_WAITING, lib.RfcListen(handle_));
 }
 
+TEST_F(ServerTest, LargeBatchArrivesCompleteConvertedAndInOrder) {
+  const RfcTypeHandle line_type = InstallServerLine();
+  ASSERT_GE(line_type, 0x10000);
+  // COUNT runs from 1000 to 4999, so every name has exactly the five characters NAME holds here.
+  const size_t first = 1000, total = 4000;
+  std::string csv = "NAME,COUNT,AMOUNT,WHEN\n";
+  for (size_t i = 0; i < total; ++i) {
+    const std::string count = std::to_string(first + i);
+    csv += "N" + count + "," + count + "," + std::to_string(i % 10) + ".25,20240131\n";
+  }
+  std::vector<ServerLine> received;
+  SetHandler("Z_LARGE_BATCH", [&](ConnectionHandle h) {
+    EXPECT_EQ(RFC_OK, ReceiveLines(h, line_type, &received)) << lib.LastError();
+    return Answer(h);
+  });
+
+  const CallOutcome reply = ServeOne("Z_LARGE_BATCH", "ZBATCH_LINE", csv);
+  ASSERT_TRUE(reply.replied()) << reply.refused;
+  EXPECT_EQ(wire::ReplyStatus::kOk, reply.reply.status);
+  ASSERT_EQ(total, received.size());
+  // Stops at the first wrong line: a lost one would make all lines after it differ.
+  for (size_t i = 0; i < total; ++i) {
+    const std::string count = std::to_string(first + i);
+    ASSERT_EQ("N" + count, std::string(received[i].name, 5)) << "index " << i;
+    ASSERT_EQ("00" + count, std::string(received[i].count, 6)) << "index " << i;
+    ASSERT_DOUBLE_EQ(static_cast<double>(i % 10) + 0.25, received[i].amount) << "index " << i;
+    ASSERT_EQ("20240131", std::string(received[i].when, 8)) << "index " << i;
+  }
+}
+
 // A server function installed under its own name; it answers BATCH_RC 7 without going through the
 // test handlers.
 int InstalledFunction(ConnectionHandle handle) {
@@ -149,9 +191,8 @@
   const RfcTypeHandle line_type = InstallServerLine();
   std::string error;
   SetHandler("Z_NEGATIVE", [&](ConnectionHandle h) {
-    RfcParameterEntry no_imports[] = {EndParam()};
-    RfcTableEntry tables[] = {Table("BATCH_TABLE", line_type, 32), EndTable()};
-    if (lib.RfcGetData(h, no_imports, tables) != RFC_OK) error = lib.LastError();
+    std::vector<ServerLine> lines;
+    if (ReceiveLines(h, line_type, &lines) != RFC_OK) error = lib.LastError();
     return lib.RfcRaise(h, "BAD_DATA");
   });
   // COUNT -2 cannot become this server's NUM field.
